The tests for the game introduction page check that a page of another origin is not obeyed, but only for the copy command. The page-opening, purchase, bind and finish commands are sent only from the server's own page, so a mistake that obeyed one of them from elsewhere would pass unnoticed. Nothing checks either that commands work again once the server's page is back. Please cover these commands on pages of other origins, the return to the server's page, and moving between both kinds of page through the web view's history.

The tests treat a link with the objc scheme as a command from the page to the app. `clickLink` returns whether the web view may navigate, and for a command it returns false even when the command is obeyed. That return value therefore cannot distinguish an obeyed command from an ignored one. Only side effects can: a screen pushed or popped, a call to the delegate, or a text on the pasteboard.

The present code checks the refusal in one place. The copy test has a loop that goes to two pages of other origins, one on another host and one on another port of the server's host. After each it sends the copy command and expects an empty pasteboard and an unchanged top controller. This is sound, but it says something about the copy command only.

The other commands are in the table of `CommandsOfThePage`. The loop over that table opens a page, waits for it to load, sends the command, runs the case's `check`, and pops to the root. Every command there comes from the server's page. If the handler compared the origin for the copy command but not for the purchase, both tests would still pass. `GameIntroduceController` documents that only pages of the application server's own origin are obeyed, so the rule is meant for all commands and deserves a check for each one in the table.

There is a second gap in time. The copy loop ends on a foreign page and the test never goes back, so a controller that stopped obeying for good after the first foreign page would satisfy it. The opposite mistake, deciding once when the page opens, is caught for copying but not for the rest. What I want to pin down is that the page shown at the moment of the click decides.

I considered a separate test with its own list of command addresses. It would repeat the escaped arguments already in the table, and a command added to the table later could easily be forgotten in the second list. Running the existing table a second time is better, because each new case then gets the refusal checks without further work. The only cost is that each `check` runs twice, which is worth stating in the comment on that member.

So each case runs in two passes. The first is the present one: open, wait, send, check. The second opens a fresh page, visits both foreign pages, expects the command to be ignored on each, follows a link back to the server's page, and then sends the command and runs the same `check`. Keeping the first pass matters, since it shows that a command works without any detour. If only the second pass fails, the trace text tells the reader that the detour is involved.

Take the bind command outside a topic. Under the present loop it is sent once from the server's page, and the recorder ends with `binds` equal to 1. In the second pass it is sent three times: from the foreign host, from the foreign port, and from the server's page after the return. The recorder must still show 0 after the first two and 1 after the third. A controller that obeyed foreign pages would already fail at the first foreign page, where the count would go from 0 to 1.

The purchase command behaves differently, because its effect is a new screen. On a foreign page the stack must remain the root and the introduction page. After the return, the purchase screen must be on top with the goods id "12" and the seller id "s 1", exactly as the first pass expects. The finish command is the reverse: obeying it wrongly would shorten the stack, so looking only for pushed screens would not be enough.

For that reason I compare the whole stack before and after an ignored command, together with the number of bind calls and the pasteboard's text. These three cover the effects that the table and the copy test look for. Comparing with the state before the click, and not with fixed values, lets the same check serve a test where a bind has already been counted. The check runs after `finishTransitions`, so a push or pop that is still sliding cannot slip past it.

Going to an ordinary page also needs a single shared step: click the link, require that the navigation starts, wait, and confirm that the web view's request has the expected address. The last part guards the tests themselves. If the foreign page never became the current one, a refusal would prove nothing, and an obeyed command would point at the wrong cause. A wait of one second is enough, since a `ScriptedWebPage` loads in 0.4 seconds by default.

The copy test keeps its explicit expectations of an empty pasteboard and an unchanged top controller inside the loop. It gains the return trip: with the server's page shown again, the same link must put "abc" on the pasteboard. The pasteboard is empty throughout the loop, so the text found at the end can only come from that last click. Both foreign addresses move to one shared array, which keeps the copy test and the command table from drifting apart.

History needs its own test, because going back and forward reaches a page without any link being clicked. I start from the server's page, follow a link to a second page of the server, and send the bind command, which must count 1. This also shows that the origin matters and not the exact address that was opened. Then a foreign page must leave the count at 1, going back must allow a second call and give 2, and going forward must be ignored again. The request's address is checked after both history moves.

The recorder handling needs care with two passes. It has to be reset at the start of each pass and not once per case, otherwise the bind check that expects exactly 1 would see 2 in the second pass. Assigning to the existing object remains right, because the pages hold a weak pointer to it. Each pass also has to pop to the root at its end, so that the finish case and the screen-opening cases all leave a clean stack for the next page.

I do not test a command sent while a foreign page is still loading. `WebView::request()` covers a page shown or being loaded, so the answer there depends on how the controller treats that interval, and the existing checks do not settle it. Everything I expect follows from the documented origin rule and from results the tests already rely on, so the controller should need no change. The one assumption I would still confirm is that the finish command closes the screen even when the web view has history behind it, which is probably so because the command is described as closing the page.

@@ -34,6 +34,12 @@
 // Must agree with open() and SetUp: game id 2 appears both in the file name and in the query, and
 // tok-9 is the stored token.
 constexpr const char* kPage = "http://127.0.0.1:47001/newgameintrox/newgame_2.html?token=tok-9&gameid=2&from=ios";
+// Pages whose commands must not be obeyed: one on another host, one on another port of the
+// server's host.
+constexpr const char* kOtherOriginPages[] = {
+    "https://elsewhere.test/x.html",
+    "http://127.0.0.1:47002/newgameintrox/a.html",
+};
 
 struct Recorder : GameIntroduceControllerDelegate {
   int binds = 0;
@@ -84,6 +90,27 @@
   // wrong setup fails here and not through a null pointer.
   static ui::ScriptedWebView& web(GameIntroduceController& page) {
     return dynamic_cast<ui::ScriptedWebView&>(*page.webView());
+  }
+
+  // Follows a link to an ordinary page and lets it load, so that the commands after it come from
+  // that page and not from the one before.
+  void follow(GameIntroduceController& page, const std::string& address) {
+    ASSERT_TRUE(web(page).clickLink(address));
+    driver_.wait(1);
+    EXPECT_EQ(page.webView()->request().url, address);
+  }
+
+  // Sends a command from the page shown now and expects no effect: the stack, the count of bind
+  // calls and the pasteboard stay as they were.
+  void expectIgnored(GameIntroduceController& page, const std::string& address) {
+    const auto stack = navigation_->viewControllers();
+    const int binds = recorder_->binds;
+    const auto copied = ui::Pasteboard::general().string();
+    EXPECT_FALSE(web(page).clickLink(address));
+    driver_.finishTransitions();
+    EXPECT_EQ(navigation_->viewControllers(), stack);
+    EXPECT_EQ(recorder_->binds, binds);
+    EXPECT_EQ(ui::Pasteboard::general().string(), copied);
   }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
@@ -180,17 +207,18 @@
   EXPECT_FALSE(web(*page).clickLink(command("onCopyClick", "%7Bbroken")));
   EXPECT_EQ(ui::Pasteboard::general().string(), std::nullopt);
 
-  // Another origin (another port of the same host too): refused and not obeyed.
-  for (const char* other : {"https://elsewhere.test/x.html", "http://127.0.0.1:47002/newgameintrox/a.html"}) {
+  // Another origin (another port of the same host too): the page loads, but is not obeyed.
+  for (const char* other : kOtherOriginPages) {
     SCOPED_TRACE(other);
-    EXPECT_TRUE(web(*page).clickLink(other));
-    // Gives the foreign page time to load, so that the copy command after it comes from that page
-    // and not from the server's.
-    driver_.wait(1);
-    EXPECT_FALSE(web(*page).clickLink(copy));
+    follow(*page, other);
+    expectIgnored(*page, copy);
     EXPECT_EQ(ui::Pasteboard::general().string(), std::nullopt);
     EXPECT_EQ(navigation_->topViewController(), page.get());
   }
+  // The refusal ends with the foreign page: shown again, the server's page copies as before.
+  follow(*page, kPage);
+  EXPECT_FALSE(web(*page).clickLink(copy));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "abc");
   // A command link is not itself a page of the server. For real pages the scheme is compared
   // without regard to case, and path and query do not matter.
   EXPECT_FALSE(AppServer::isOwnPage("objc://onCopyClick/"));
@@ -203,7 +231,8 @@
     bool isTopic;
     std::string address;
     // Gets the page and whatever is on top after the command. A failed ASSERT in it leaves only
-    // this function, so the loop still clears the stack for the next case.
+    // this function, so the loop still clears the stack for the next page. Runs twice for each
+    // case, the second time on a page that has shown pages of other origins in between.
     std::function<void(GameIntroduceController& page, ui::ViewController* top)> check;
   };
   const std::vector<Case> cases = {
@@ -261,16 +290,27 @@
   // The recorder is reset by assigning to the existing object, so the pointer given to each page
   // stays the same while the counts start at zero.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    *recorder_ = Recorder{};
-    auto page = open(false, c.isTopic);
-    driver_.wait(1);
-    EXPECT_FALSE(web(*page).clickLink(c.address));
-    driver_.finishTransitions();
-    c.check(*page, navigation_->topViewController());
-    // Takes off whatever the command pushed, so the next page again lies directly on the root.
-    navigation_->popToRootViewController(false);
-    driver_.finishTransitions();
+    for (const bool detour : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (detour ? ", after pages of other origins" : ""));
+      *recorder_ = Recorder{};
+      auto page = open(false, c.isTopic);
+      driver_.wait(1);
+      if (detour) {
+        for (const char* other : kOtherOriginPages) {
+          SCOPED_TRACE(other);
+          follow(*page, other);
+          expectIgnored(*page, c.address);
+        }
+        // Back on the server's page the same command has its usual effect.
+        follow(*page, kPage);
+      }
+      EXPECT_FALSE(web(*page).clickLink(c.address));
+      driver_.finishTransitions();
+      c.check(*page, navigation_->topViewController());
+      // Takes off whatever the command pushed, so the next page again lies directly on the root.
+      navigation_->popToRootViewController(false);
+      driver_.finishTransitions();
+    }
   }
 
   // Without a delegate, the bind command does nothing; other addresses load.
@@ -281,6 +321,33 @@
   EXPECT_FALSE(web(*page).clickLink(command("onBindBtnClick")));
   EXPECT_EQ(navigation_->topViewController(), page.get());
   EXPECT_TRUE(web(*page).clickLink(std::string(kServer) + "/newgameintrox/more.html"));
+}
+
+TEST_F(GameIntroduceControllerTest, ThePageShownNowDecidesWhetherACommandIsObeyed) {
+  auto page = open();
+  driver_.wait(1);
+  const std::string bind = command("onBindBtnClick");
+  const std::string second = std::string(kServer) + "/newgameintrox/more.html";
+
+  // Any page of the server is obeyed, not only the one the controller opened.
+  follow(*page, second);
+  EXPECT_FALSE(web(*page).clickLink(bind));
+  driver_.finishTransitions();
+  EXPECT_EQ(recorder_->binds, 1);
+  follow(*page, kOtherOriginPages[0]);
+  expectIgnored(*page, bind);
+
+  // The history changes the page without a link, and the answer changes with it.
+  web(*page).goBack();
+  driver_.wait(1);
+  EXPECT_EQ(page->webView()->request().url, second);
+  EXPECT_FALSE(web(*page).clickLink(bind));
+  driver_.finishTransitions();
+  EXPECT_EQ(recorder_->binds, 2);
+  web(*page).goForward();
+  driver_.wait(1);
+  EXPECT_EQ(page->webView()->request().url, kOtherOriginPages[0]);
+  expectIgnored(*page, bind);
 }
 
 TEST_F(GameIntroduceControllerTest, AfterABindingTheDoneButtonOnlyTellsTheDelegate) {
